In `BoardConfigToJson`, the goal members are written out twice: once for the board itself and once inside each `MetaSet` entry. Only a comment says that the two shapes match. The objects for goal sets, day counters, alarms, zones, meetings and meeting topics are spelled out inline in the middle of the long list of plain assignments, although cycles already have a converter of their own. Please describe each record shape once, separately from that list, and have the goal members common to a board and a goal set written in one place. The resulting JSON must stay exactly the same.

`BoardConfigToJson` is mostly a flat list in which each member is assigned under a key, and that part reads well. What breaks it up is the record members. Cycles have a named converter, `ciclo`, which is handed to `arr`, but goal sets, day counters, alarms, zones and meetings each have their object written out in a lambda in the middle of the list. Meetings even hold a second lambda for their topics inside the first.

The more serious weakness is the goal block. The board's own `MetaDinam`, `MetaMode`, `IncAct`, `Ambar`, `Verde`, `Meta` and `Ciclo` are assigned one by one, and directly below them the `MetaSet` lambda writes the same seven keys again from a `GoalActualSet`. The comment there says that both are built the same way so that a reader can treat both shapes alike. Nothing enforces that statement. If someone changes how `Ciclo` or `Meta` is written on one side only, the two shapes drift apart and the comment becomes false.

The two sources are different types, `BoardConfig` and `GoalActualSet`, with no common base. However, the seven members have the same names and the same types in both: five `int` members, an hourly array from 0 to 23, and an array of cycles. A small function template that takes the target object and either record is therefore enough. I call it `putMetas`, and it writes into an existing `QJsonObject` because on the board side the keys belong to the top-level object and not to a nested one.

One member does not fit the common part. The board calls it `ActPorSenal` and the goal set calls it `PorSenal`, and the keys follow those names. Passing the key or the value as an extra argument would make `putMetas` harder to read for the sake of a single line, so each side keeps its own assignment. `IncMet` stays in the main list as well, because a goal set has no such member.

Giving `GoalActualSet` and `BoardConfig` a shared base struct would be another way to express the overlap. That would touch the record type itself, which other code uses directly, and it probably affects how the record is initialised and compared. The duplication I want to remove is in the JSON builder, so the remedy belongs there, and the record's declaration stays as it is.

A macro that turns a member name into both key and access is also tempting, since nearly every assignment in the list repeats its name. I leave that alone. The repetition on a plain line is easy to check by eye and easy to search for, while a macro would hide the keys. The inline records and the doubled goal block are what actually make the function hard to follow.

For the other records I follow the pattern that `ciclo` already sets: a plain function in the anonymous namespace that takes the record by const reference and returns a `QJsonObject`. This gives `metaSet`, `dsa`, `alarma`, `zona`, `tema` and `reunion`. `arr` accepts any callable as its second argument, and `arr(c.Ciclo, ciclo)` already passes a function by name, so `arr` itself needs no new code. The functions are not overloaded, so each name deduces to a single function pointer.

The definition order matters a little. `putMetas` uses `ciclo`, `metaSet` uses `putMetas`, and `reunion` uses `tema`, so each helper has to come after the one it depends on. Placing them all after `ciclo`, before the anonymous namespace closes, satisfies this and keeps them local to the translation unit.

The order in which keys are inserted changes slightly. The board's `ActPorSenal` is now assigned before `IncAct`, and in a goal set `PorSenal` comes after the cycles. This has no visible effect, because `QJsonObject` keeps its keys sorted and does not record insertion order. Array order does matter, but it comes from the index loop in `arr`, which I do not touch.

As an example, take a goal set with `MetaDinam` 1, `MetaMode` 0, `IncAct` 5, `PorSenal` true, `Ambar` 80, `Verde` 95 and `Meta[0]` equal to 120. The present lambda yields an object with eight keys, in which `Ambar` is 80, `Verde` is 95, `PorSenal` is true and the first element of `Meta` is 120. With the new code, `putMetas` fills seven of those keys with the same values and `metaSet` adds `PorSenal` as true, so the result is the same eight-key object. If the board itself holds the same numbers, its top-level `Ambar` and `Verde` are also 80 and 95 both before and after.

A nested example is a meeting with `Nom` "Turno" whose first topic has `TemaNom` "Calidad" and `TemaDur` 10. Today the inner lambda gives `{"TemaDur": 10, "TemaNom": "Calidad"}` as the first element of `Temas`. Under the new lines `tema` builds that same object and `reunion` places the array under `Temas`, next to `Nom` and `Hora`. `Hora` still passes through `dateTimeJson`, just as `Alrm` does for alarms, while `Hrsmin` in a day counter still passes through `timeJson`. Mixing up those two conversions would be the easiest mistake here, so I carry each one over unchanged.

Empty slots need to keep behaving as they do now. `arr` converts every index in the declared range, so an unused cycle, alarm or topic still becomes an object holding default values. None of the new converters checks for emptiness, even though `Cycle` and `Alarm` have an `isEmpty` member. Skipping empty slots would shift the array positions, and a reader relies on those positions to know which item is meant.

Several comments have to move or change with the code. The overview at the top says that records are built by `ciclo` or by lambdas passed to `arr`, which stops being true. The comment on the one-argument `arr` speaks of callers needing no lambda, and it should now speak of a converter. The remarks about cycle slots, `Hrsmin`, the alarm moment and the nested topics belong beside the helpers they describe.

The signature of `BoardConfigToJson` stays the same, so the command-line tool and the board file test that call it compile as before. That test compares the JSON of an actual and an expected record, and both sides go through the same converters, so a wrong key would probably escape it. A test that pins this refactoring should therefore fill one record of each kind and compare against literal keys and values. It should check the goal members at top level and inside `MetaSet`, and confirm that `PorSenal` appears only in the goal set and `ActPorSenal` only on the board.

@@ -4,8 +4,9 @@
  * time members pass through timeJson and date and date-time members through dateTimeJson. Indexed
  * members become arrays through arr, which walks each array type's declared low..high range.
  * Record members (cycles, goal sets, day counters, alarms, zones, meetings and their topics)
- * become objects built by ciclo or by lambdas passed to arr. The function only reads the record
- * and keeps no state of its own.
+ * become objects, each kind built by its own named converter that is passed to arr. The goal
+ * members that a board and a goal set have in common are written for both by putMetas. The
+ * function only reads the record and keeps no state of its own.
  */
 #include "core/config/BoardJson.h"
 
@@ -36,7 +37,7 @@
         out.append(f(a[i]));
     return out;
 }
-// Overload for arrays whose elements convert straight to QJsonValue, so callers need no lambda for
+// Overload for arrays whose elements convert straight to QJsonValue, so callers pass no converter for
 // int, bool, QString or double elements.
 template <typename A> QJsonArray arr(const A& a) {
     return arr(a, [](const auto& v) { return QJsonValue(v); });
@@ -49,6 +50,67 @@
             {u"CicloF"_s, timeJson(c.CicloF)},
             {u"CicloIt"_s, c.CicloIt},
             {u"CicloFt"_s, c.CicloFt}};
+}
+
+// Writes the goal members that BoardConfig and GoalActualSet both have under the same names. The
+// board's own goals go into the top-level object and each goal set's into its nested object, so
+// a reader can treat both shapes alike.
+template <typename T> void putMetas(QJsonObject& o, const T& m) {
+    o[u"MetaDinam"_s] = m.MetaDinam;
+    o[u"MetaMode"_s] = m.MetaMode;
+    o[u"IncAct"_s] = m.IncAct;
+    o[u"Ambar"_s] = m.Ambar;
+    o[u"Verde"_s] = m.Verde;
+    o[u"Meta"_s] = arr(m.Meta);
+    // Passing ciclo as the converter turns each cycle slot into an object, including slots that
+    // hold no cycle.
+    o[u"Ciclo"_s] = arr(m.Ciclo, ciclo);
+}
+
+// A goal set is the common goal members plus PorSenal, which the board itself holds under the
+// name ActPorSenal.
+QJsonObject metaSet(const GoalActualSet& m) {
+    QJsonObject o;
+    putMetas(o, m);
+    o[u"PorSenal"_s] = m.PorSenal;
+    return o;
+}
+
+// Only Hrsmin needs a conversion, through timeJson; the other fields are copied as they are.
+QJsonObject dsa(const DayCounter& d) {
+    return {{u"Valor"_s, d.Valor},
+            {u"Hasold"_s, d.Hasold},
+            {u"Old"_s, d.Old},
+            {u"Hashrsmin"_s, d.Hashrsmin},
+            {u"Hrsmin"_s, timeJson(d.Hrsmin)},
+            {u"Txt"_s, d.Txt}};
+}
+
+// The alarm moment uses the full date-time form, while Dias, Tiempo and Mode are plain integers.
+QJsonObject alarma(const Alarm& a) {
+    return {{u"Nom"_s, a.Nom},
+            {u"Alrm"_s, dateTimeJson(a.Alrm)},
+            {u"Dias"_s, a.Dias},
+            {u"Tiempo"_s, a.Tiempo},
+            {u"Mode"_s, a.Mode}};
+}
+
+// Each zone entry becomes a two-field object with keys N and R.
+QJsonObject zona(const ZoneEntry& z) {
+    return {{u"N"_s, z.N}, {u"R"_s, z.R}};
+}
+
+// One topic of a meeting.
+QJsonObject tema(const MeetingTopics& t) {
+    return {{u"TemaNom"_s, t.TemaNom}, {u"TemaDur"_s, t.TemaDur}};
+}
+
+// Meetings nest one level deeper: the topics array is built by an inner arr call over the
+// meeting's Temas.
+QJsonObject reunion(const Meeting& r) {
+    return {{u"Nom"_s, r.Nom},
+            {u"Hora"_s, dateTimeJson(r.Hora)},
+            {u"Temas"_s, arr(r.Temas, tema)}};
 }
 } // namespace
 
@@ -131,24 +193,11 @@
     o[u"MANumMaxWidth"_s] = c.MANumMaxWidth;
     o[u"MANomRen"_s] = arr(c.MANomRen);
     o[u"IncMet"_s] = c.IncMet;
-    o[u"IncAct"_s] = c.IncAct;
     o[u"ActPorSenal"_s] = c.ActPorSenal;
-    o[u"Ambar"_s] = c.Ambar;
-    o[u"Verde"_s] = c.Verde;
-    o[u"MetaDinam"_s] = c.MetaDinam;
-    o[u"MetaMode"_s] = c.MetaMode;
-    o[u"Meta"_s] = arr(c.Meta);
-    // Passing ciclo as the converter turns each cycle slot into an object, including slots that
-    // hold no cycle.
-    o[u"Ciclo"_s] = arr(c.Ciclo, ciclo);
-    // Each goal set nests its own hourly goals and cycles, built the same way as the top-level
-    // Meta and Ciclo just above, so a reader can treat both shapes alike.
-    o[u"MetaSet"_s] = arr(c.MetaSet, [](const GoalActualSet& m) {
-        return QJsonObject{{u"MetaDinam"_s, m.MetaDinam}, {u"MetaMode"_s, m.MetaMode},
-                           {u"IncAct"_s, m.IncAct},       {u"PorSenal"_s, m.PorSenal},
-                           {u"Ambar"_s, m.Ambar},         {u"Verde"_s, m.Verde},
-                           {u"Meta"_s, arr(m.Meta)},      {u"Ciclo"_s, arr(m.Ciclo, ciclo)}};
-    });
+    // The board's own goals go straight into the top-level object, under the same keys that each
+    // goal set uses in its nested object.
+    putMetas(o, c);
+    o[u"MetaSet"_s] = arr(c.MetaSet, metaSet);
     o[u"SincRel"_s] = c.SincRel;
 
     o[u"MultiDSA"_s] = c.MultiDSA;
@@ -166,13 +215,7 @@
     o[u"ContTxt"_s] = c.ContTxt;
     o[u"Cont1Txt"_s] = c.Cont1Txt;
     o[u"Cont2Txt"_s] = c.Cont2Txt;
-    // Each day counter becomes one object; only Hrsmin needs a conversion, through timeJson, and
-    // the other fields are copied as they are.
-    o[u"DSA"_s] = arr(c.DSA, [](const DayCounter& d) {
-        return QJsonObject{
-            {u"Valor"_s, d.Valor},         {u"Hasold"_s, d.Hasold},           {u"Old"_s, d.Old},
-            {u"Hashrsmin"_s, d.Hashrsmin}, {u"Hrsmin"_s, timeJson(d.Hrsmin)}, {u"Txt"_s, d.Txt}};
-    });
+    o[u"DSA"_s] = arr(c.DSA, dsa);
 
     o[u"ProgreRegre"_s] = c.ProgreRegre;
     o[u"Colores"_s] = c.Colores;
@@ -198,28 +241,11 @@
     o[u"RljAlfa"_s] = c.RljAlfa;
     o[u"Tiempo"_s] = c.Tiempo;
     o[u"Mode"_s] = c.Mode;
-    // The alarm moment uses the full date-time form, while Dias, Tiempo and Mode are plain
-    // integers.
-    o[u"Alarma"_s] = arr(c.Alarma, [](const Alarm& a) {
-        return QJsonObject{{u"Nom"_s, a.Nom},
-                           {u"Alrm"_s, dateTimeJson(a.Alrm)},
-                           {u"Dias"_s, a.Dias},
-                           {u"Tiempo"_s, a.Tiempo},
-                           {u"Mode"_s, a.Mode}};
-    });
+    o[u"Alarma"_s] = arr(c.Alarma, alarma);
     o[u"MultiNumero"_s] = c.MultiNumero;
-    // Each zone entry becomes a two-field object with keys N and R.
-    o[u"Zona"_s] = arr(c.Zona, [](const ZoneEntry& z) { return QJsonObject{{u"N"_s, z.N}, {u"R"_s, z.R}}; });
+    o[u"Zona"_s] = arr(c.Zona, zona);
     o[u"ReuNumero"_s] = c.ReuNumero;
-    // Meetings nest one level deeper: each meeting's topics array is built by an inner arr call
-    // over that meeting's Temas.
-    o[u"Reunion"_s] = arr(c.Reunion, [](const Meeting& r) {
-        return QJsonObject{{u"Nom"_s, r.Nom},
-                           {u"Hora"_s, dateTimeJson(r.Hora)},
-                           {u"Temas"_s, arr(r.Temas, [](const MeetingTopics& t) {
-                                return QJsonObject{{u"TemaNom"_s, t.TemaNom}, {u"TemaDur"_s, t.TemaDur}};
-                            })}};
-    });
+    o[u"Reunion"_s] = arr(c.Reunion, reunion);
 
     o[u"MuestraHora"_s] = c.MuestraHora;
     o[u"LedAddr"_s] = c.LedAddr;
